Each time the user prints, the print dialog starts from the system's default printer and paper, so someone printing several certificates in one sitting has to choose the same printer and paper again for each one. Within one run of the program, the dialog should start from the printer and page layout the user last confirmed, provided that printer is still available. Cancelling should leave that choice alone.

`realAskForPage` builds a fresh `QPrinter` in `HighResolution` mode, shows a `QPrintDialog` on it, and hands the printer to the caller on acceptance. Nothing about the accepted choice outlives that `unique_ptr`, so the next call starts again from the defaults. Both the certificate and the multiplication table draw on printers of this kind, and certificates are likely to be printed one after another, often on a printer that is not the default one.

I want to keep the printer name and its `QPageLayout` in a small file-local value, and apply them to the new printer before the dialog opens. Keeping the `QPrinter` itself alive would be the obvious alternative, but the function gives away ownership, and the caller may change the printer afterwards. A reused object would also carry over the number of copies, and I do not want thirty copies of one page to become the starting point for the next. Saving the choice to disk would bring in a stored setting, which is more than this need calls for, so the choice lasts for one run.

The order matters when the choice is applied. The printer name goes first, because selecting another printer can replace the page layout, and the layout follows. A printer may also have disappeared since the last page. As far as I know, `setPrinterName` ignores a name the system does not know, so I compare `printerName()` with the remembered name afterwards and set the layout only when they match. Otherwise the dialog opens on the defaults, as it does now. Printing to a PDF file names no real printer, and passing an empty name to `setPrinterName` would probably switch the printer to PDF output. I therefore remember only a `NativeFormat` printer with a non-empty name, and a page sent to PDF leaves the earlier choice in place. The output file name is not kept either, so the next page is not pointed at the same file.

Suppose the default printer is "Office" with A4 portrait, and the user confirms "Room12" with A4 landscape. Under the present lines the second call creates a printer on "Office" in portrait again. Under the new lines the second call sets "Room12" and then the landscape layout before the dialog is constructed. If the user cancels that second dialog, the function returns null before anything is remembered, so a third call still offers "Room12" in landscape.

`resetSeams` should forget the choice as well, since it already clears the two folder overrides and a test should not inherit a printer from an earlier one. The real dialog is hard to drive in an automated test, so this mostly needs checking by hand with two installed printers: confirm the second one, print again, cancel, and print once more. It is also worth removing the chosen printer between two pages, and printing to PDF in between, to see that the dialog still opens sensibly.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,13 +53,42 @@
         play(path, wave);
 }
 
+// The printer and page layout last confirmed in the print dialog, kept for this run only. An empty
+// name means that no printer has been confirmed yet.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+};
+PrinterChoice g_lastPrinter;
+
+void offerLastPrinter(QPrinter& printer)
+{
+    if (g_lastPrinter.printerName.isEmpty())
+        return;
+    // The name goes first, since selecting a printer can replace the layout. A printer that is
+    // gone by now does not take the name, and then its layout is not used either.
+    printer.setPrinterName(g_lastPrinter.printerName);
+    if (printer.printerName() == g_lastPrinter.printerName)
+        printer.setPageLayout(g_lastPrinter.pageLayout);
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // A page that goes to a PDF file names no printer and leaves the earlier choice in place.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    g_lastPrinter = PrinterChoice{printer.printerName(), printer.pageLayout()};
+}
+
 std::unique_ptr<QPrinter> realAskForPage()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    offerLastPrinter(*printer);
     QPrintDialog dialog(printer.get(), nullptr);
     // A cancelled dialog returns null, and the printer is destroyed along with its pointer.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberPrinter(*printer);
     return printer;
 }
 
@@ -109,6 +139,7 @@
     sendToGroup = sendToGroupThroughModule;
     resourceFolderOverride.clear();
     programFolderOverride.clear();
+    g_lastPrinter = PrinterChoice{};
 }
 
 void messageBox(QWidget* parent, const QString& text)
